The four functions that turn catalogue replies into records read identifiers in two different ways. The record, channel and playlist mappers parse each identifier into a local variable, repeat the same failure check, and assign the value some lines later. The ad banner mapper has its own private table and loop for the same job. Adding an identifier means copying boilerplate, and a mix-up between two identifiers is easy to miss. Please make all four read identifiers in one shared way, with field, text and destination stated together. Results, error texts and the order of checking must stay the same.

The reply mappers all do the same thing with identifiers: take the text of a field, run it through ReplyID, give up with its error if the text is not a UUID, and otherwise store the parsed value in the record. This rule is written out in two styles. RecordFromReply, ChannelFromReply and PlaylistFromReply spell it out by hand for each field, while AdBannerFromReply declares an anonymous struct, fills an array of it and loops over the rows.

The hand-written style is the weaker one. PlaylistFromReply has three locals, id, user and channel, each followed by its own check, and the assignments to p.ID, p.UserID and p.ChannelID come only after the last check. All three locals have the same type, so assigning user to p.ChannelID would compile without a warning. A reader has to match the ReplyID call at the top with the assignment further down to see that each value lands in the right member.

The method name is also repeated. "GetPlaylistByID" stands three times in PlaylistFromReply and "GetChannel" twice in ChannelFromReply. It only words the error, so a wrong copy would not break a valid reply. It would only mislead whoever reads the message of a bad one, which is the kind of mistake that stays in place for a long time.

AdBannerFromReply already has the better shape. Each row puts the field name, the text and the target pointer side by side, and one loop applies the rule. Its drawback is that the struct is local and anonymous, so the other mappers cannot use it. The comments on the lifetime of the rows and the meaning of their order also sit inside that one function, although they describe the pattern rather than the ad banner.

So I lift that table out of AdBannerFromReply instead of inventing something new. A small struct, IDField, holds the name, a reference to the text and a pointer to the target. A function, FillIDs, takes the method name and the rows, calls ReplyID for each row in order, returns the first error, and stores each parsed value through its pointer. Both go in an unnamed namespace right after ReplyID, because only the mappers in this file need them and the header should not change.

I consider having the shared function return an array of parsed UUIDs, which each mapper would then unpack. That avoids pointers into a half-built record, but it brings back the problem I want to remove: the mapper would again match positions in one list with members assigned elsewhere, and all the values would share one type. Keeping the target in the row is what makes a mix-up visible on a single line.

I also consider collecting every bad identifier into one message instead of stopping at the first. That would be a different behaviour, with a different text for replies that have several faults. The comment above ChannelFromReply states that such a reply is reported by the first identifier in the order checked. The purpose here is one way of reading identifiers, so I keep that rule and leave the wording to ReplyID.

For the parameter type I choose std::initializer_list over a template on the array size. The rows can then be written directly in the call, and one function serves one row as well as four. The backing array lives until the end of the full expression that contains the call, and FillIDs keeps nothing after it returns. The references into the reply and the pointers into the record therefore never outlive what they refer to. This needs the initializer_list header among the includes.

One visible consequence inside the mappers is that the record is now declared before its identifiers are checked, because the rows need addresses to point at. In RecordFromReply, ChannelFromReply and PlaylistFromReply the record is currently constructed only after every check has passed. On a failure the new code drops a default-constructed or partly filled local and returns only the error, exactly as AdBannerFromReply does today. No caller can observe the difference.

Take a GetChannel reply whose channel_id is "not-a-uuid" and whose user_id is empty. Today the first ReplyID call fails, and ChannelFromReply returns the error text: GetChannel reply: channel_id is not a UUID: "not-a-uuid". With the rows in the order channel_id, user_id, FillIDs fails on the first row and returns the same error. The empty user_id is not looked at in either case.

Take next a CreateAdBanner reply with a valid id and user_id, an empty admin_user_id, and "x" as object_id. The present loop stores out.ID and out.UserID, then stops with: CreateAdBanner reply: add_banner.admin_user_id is not a UUID: "". FillIDs stores the same two members, stops at the same third row and yields the same text, because the field names keep their add_banner prefix and the row order is unchanged.

The remaining fields keep their present treatment. RecordFromReply still takes r.ID from the requested record_id and has a single row, the owner, since the moderators are copied unchecked. PlaylistFromReply still rejects a reply with an empty channel_id, and I keep the comment that says so next to the rows. Only how the identifiers reach the record changes.

The callers need no change. The client hands the result of each mapper to Logged, and it calls ReplyID directly for the replies to GetUserIDByToken, CreateRecord and AddRecordFile. ReplyID therefore keeps its signature and its message, and FillIDs is built on top of it. The comment at the head of the file describes how the mappers use ReplyID, so it should now mention the step in between.

A test should pin down two things for each mapper. First, a valid reply in which every identifier is a different UUID should come back with each value in its own member, because equal or nil values would hide a swapped target. Second, a reply with two bad identifiers, or for RecordFromReply, which checks only one, a reply with a bad user_id, should give the exact error text of the first one checked, which fixes both the row order and the method name. An empty channel_id in a playlist reply deserves its own case, as it is the rule most easily relaxed by accident.

@@ -1,12 +1,14 @@
 /*
  * Builds the catalogue's request messages from the service's records and turns its replies back
- * into records. The request builders only copy and format, and report no errors. The reply mappers
- * pass identifiers through ReplyID and return at the first that is not a UUID, so a record comes
- * back only when the identifiers checked are all valid. Times go through ToTimestamp and
- * FromTimestamp, which handle instants before the epoch and beyond the clock's range.
+ * into records. The request builders only copy and format, and report no errors. Each reply mapper
+ * lists its identifiers as rows for FillIDs, which passes them through ReplyID and stops at the
+ * first that is not a UUID, so a record comes back only when the identifiers checked are all
+ * valid. Times go through ToTimestamp and FromTimestamp, which handle instants before the epoch
+ * and beyond the clock's range.
  */
 #include "internal/api/adapters/video_api/mapping.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "pkg/core/format.h"
@@ -54,6 +56,32 @@
   if (!id) return pkg::Fail(pkg::Sprintf("%s reply: %s is not a UUID: %q", method, field, text));
   return *id;
 }
+
+namespace {
+
+// One identifier of a reply, paired with its place in the record being built. A row refers into
+// both, so it must not outlive either; the mappers write their rows directly in the FillIDs call.
+struct IDField {
+  std::string_view name;    // the field as errors name it
+  const std::string& text;  // its text in the reply
+  pkg::Uuid* target;        // the record's member that takes the parsed value
+};
+
+// Parses the identifiers of a `method` reply and stores each in its target. The rows are taken in
+// order and the first that is not a UUID ends the work with ReplyID's error, so the row order
+// decides which of several bad identifiers is reported.
+// A failure part way leaves the earlier targets filled; the mappers then drop the record and
+// return only the error.
+pkg::Status FillIDs(std::string_view method, std::initializer_list<IDField> fields) {
+  for (const auto& f : fields) {
+    auto id = ReplyID(method, f.name, f.text);
+    if (!id) return pkg::Fail(id.error());
+    *f.target = *id;
+  }
+  return pkg::Ok();
+}
+
+}  // namespace
 
 api_video::CreateRecordsRequest RecordRequest(const pkg::Uuid& user_id, std::string_view object_key,
                                               std::string_view file_name, std::string_view s3_id,
@@ -143,12 +171,12 @@
                                             const api_video::GetRecordResponse& reply) {
   // The owner is the one field that can fail the mapping; the moderators are copied without a UUID
   // check.
-  auto user = ReplyID("GetRecord", "user_id", reply.user_id());
-  if (!user) return pkg::Fail(user.error());
   models::Record r;
+  if (auto st = FillIDs("GetRecord", {{"user_id", reply.user_id(), &r.UserID}}); !st) {
+    return pkg::Fail(st.error());
+  }
   r.ID = record_id;  // the requested ID, whatever the reply says
   r.S3DirPath = reply.s3_dir_path();
-  r.UserID = *user;
   r.Moderators.assign(reply.moderators().begin(), reply.moderators().end());
   return r;
 }
@@ -156,28 +184,24 @@
 // A reply with several bad identifiers is reported by the first in the order checked, channel
 // before user.
 pkg::Result<models::Channel> ChannelFromReply(const api_video::GetChannelResponse& reply) {
-  auto id = ReplyID("GetChannel", "channel_id", reply.channel_id());
-  if (!id) return pkg::Fail(id.error());
-  auto user = ReplyID("GetChannel", "user_id", reply.user_id());
-  if (!user) return pkg::Fail(user.error());
   models::Channel c;
-  c.ID = *id;
-  c.UserID = *user;
+  if (auto st = FillIDs("GetChannel", {{"channel_id", reply.channel_id(), &c.ID},
+                                       {"user_id", reply.user_id(), &c.UserID}});
+      !st) {
+    return pkg::Fail(st.error());
+  }
   return c;
 }
 
 pkg::Result<models::Playlist> PlaylistFromReply(const api_video::GetPlaylistByIDResponse& reply) {
-  auto id = ReplyID("GetPlaylistByID", "playlist_id", reply.playlist_id());
-  if (!id) return pkg::Fail(id.error());
-  auto user = ReplyID("GetPlaylistByID", "user_id", reply.user_id());
-  if (!user) return pkg::Fail(user.error());
+  models::Playlist p;
   // An empty channel_id fails the whole reply, like any other text that is not a UUID.
-  auto channel = ReplyID("GetPlaylistByID", "channel_id", reply.channel_id());
-  if (!channel) return pkg::Fail(channel.error());
-  models::Playlist p;
-  p.ID = *id;
-  p.UserID = *user;
-  p.ChannelID = *channel;
+  if (auto st = FillIDs("GetPlaylistByID", {{"playlist_id", reply.playlist_id(), &p.ID},
+                                            {"user_id", reply.user_id(), &p.UserID},
+                                            {"channel_id", reply.channel_id(), &p.ChannelID}});
+      !st) {
+    return pkg::Fail(st.error());
+  }
   p.CreatedAt = FromTimestamp(reply.created_at());
   p.Name = reply.name();
   p.RecordsCounter = reply.records_counter();
@@ -187,22 +211,14 @@
 pkg::Result<models::AdBanner> AdBannerFromReply(const api_video::CreateAdBannerResponse& reply) {
   const auto& b = reply.add_banner();
   models::AdBanner out;
-  // Pairs each identifier's text with its place in `out`. The rows hold references into the reply
-  // and pointers into `out`, so they must not outlive either; the row order decides which bad
-  // identifier is reported.
-  const struct {
-    const char* field;
-    const std::string& text;
-    pkg::Uuid* target;
-  } ids[] = {{"add_banner.id", b.id(), &out.ID},
-             {"add_banner.user_id", b.user_id(), &out.UserID},
-             {"add_banner.admin_user_id", b.admin_user_id(), &out.AdminUserID},
-             {"add_banner.object_id", b.object_id(), &out.ObjectID}};
-  // A failure part way leaves `out` partly filled, but then only the error is returned.
-  for (const auto& f : ids) {
-    auto id = ReplyID("CreateAdBanner", f.field, f.text);
-    if (!id) return pkg::Fail(id.error());
-    *f.target = *id;
+  // The identifiers sit in a nested message, so their names carry the path to it.
+  if (auto st = FillIDs("CreateAdBanner",
+                        {{"add_banner.id", b.id(), &out.ID},
+                         {"add_banner.user_id", b.user_id(), &out.UserID},
+                         {"add_banner.admin_user_id", b.admin_user_id(), &out.AdminUserID},
+                         {"add_banner.object_id", b.object_id(), &out.ObjectID}});
+      !st) {
+    return pkg::Fail(st.error());
   }
   out.ObjectType = b.object_type();
   out.BannerData = b.banner_data();
